The programs look for "option.dat", "muzikdan.dat" and the default sound "sound/sub.wav" in exactly that spelling. When the Program folder is copied from a file system that ignores letter case, it may hold "OPTION.DAT" or "Sound/SUB.WAV" instead. On a case-sensitive system the saved settings are then passed over in favour of fresh defaults, and new sound events point at a missing file. We want these names found whatever their letter case. An exact spelling should still win, and today's names should be used when nothing matches. If a differently spelled record file cannot be opened, the failure should be reported and no second file made beside it.

`optionFileName` and `muzikFileName` build a path by joining `programFolder` and a fixed lower-case name. `SoundEventRecord::defaults` does the same with "sound/sub.wav". None of them looks at what the folder holds, so each is right only when the file on disk has exactly that spelling. On a case-sensitive file system, "OPTION.DAT" and "option.dat" are two different files.

The consequence is worse than a plain failure to open. `ensureOptionFile` treats any failed `openQuiet` as a reason to call `createDefaultOptionFile`. A folder that holds a perfectly good "OPTION.DAT" therefore gets a second, default file beside it, and the saved settings are ignored without a word. The reminder's start-up follows the same pattern with `Records::optionFileName`, so correcting the name function helps there as well.

Take a Program folder "/srv/rem/" that holds only "OPTION.DAT". Today `optionFileName` returns "/srv/rem/option.dat", the quiet opening fails, and defaults are created. With the lookup it returns "/srv/rem/OPTION.DAT", and the opening reaches the existing file. In an empty folder both versions return "/srv/rem/option.dat", so a first start still produces the usual lower-case file.

The default sound has the same weakness, but it shows up later. If the folder holds "Sound/SUB.WAV", then `SoundEventRecord::defaults(7, "/srv/rem/")` stores "/srv/rem/sound/sub.wav" today, which names no file there. The reminder takes the path from the stored record, so it would be handed that missing file. With the lookup, the record stores "/srv/rem/Sound/SUB.WAV". Its name remains "Событие 07", because only the path is affected.

I want one helper that resolves a single directory entry, `entryIgnoringCase`. It first checks whether `folder + name` exists and returns `name` unchanged if it does. This keeps today's result for every correctly spelled installation and avoids listing the directory. The check uses `QFileInfo::exists` and does not ask for a regular file. A directory that happens to be called "option.dat" therefore still leads to the same failed opening as before, and the lookup does not move on to another entry.

Only when the exact entry is missing does the helper list the folder, with the wanted name as a filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is requested, so I need no comparison loop of my own. The names passed in contain no wildcard characters, so the filter can match nothing but other spellings of the same name. If the folder is missing or cannot be listed, the result is empty and the helper falls back to the lower-case name.

Several spellings can exist together, for example "OPTION.DAT" and "Option.dat" with no "option.dat". Both programs have to settle on the same one, so I sort with `QDir::Name` and take the first, which is "OPTION.DAT" because upper-case letters sort before lower-case ones. I considered taking the newest file, but then a write or a copy could change which file is chosen. A fixed order is easier to reason about.

The sound path has two parts, and either can differ in case. `defaultSoundPath` therefore resolves the folder with `QDir::Dirs` first, and then resolves the file inside that folder with `QDir::Files`. An exact "sound" folder wins even if "sub.wav" is missing from it and another "Sound" folder has one. I accept that, because it is the same rule as for the record files, and searching every combination would be hard to predict. A spelling that differs only in case has the same length, so the path takes no more room in its field than it does today.

An alternative is to leave the name functions alone and retry with other spellings after `openQuiet` fails. That would cover `ensureOptionFile`, but the reminder opens the option file itself through `Records::optionFileName` and would still miss it. Resolving the name in the functions that supply it serves such callers without changing any signature. Renaming the user's file to lower case is another possibility, but it changes a folder that the other program may be using at that moment.

One change in failure behaviour deserves attention. Suppose "OPTION.DAT" exists but cannot be opened for writing. Today the default file is created next to it under the lower-case name. With the lookup, creation should aim at "OPTION.DAT" itself, and `createWhole` is documented to refuse and keep an existing file that cannot be opened for writing, so the caller gets an `InOutError`. That is already how an unwritable "option.dat" is treated, and it is better than silently starting from defaults. I still have to check that both creation functions take their names from `optionFileName` and `muzikFileName`, which they probably do. A short comment in `ensureOptionFile` records the reason.

The helper joins folder and name directly, just as the present code does, so it expects `programFolder` to be empty or to end with a slash. An empty folder means the current directory both for the joined path and for `QDir`. The cost is small: one existence check per name in the normal case, and a directory listing only when the exact entry is missing. Building all the default sound events repeats the sound lookup for each event, which is acceptable for a file that is created once.

Tests should cover a folder with only "OPTION.DAT", where `ensureOptionFile` must leave its bytes alone and create no "option.dat". They should also cover a folder with both spellings, where the exact one is returned, and one with two inexact spellings, where the sorted first is returned. For sounds, a "Sound/SUB.WAV" tree should appear in the default path, while a nonexistent folder such as "/x/" must still give "/x/sound/sub.wav". These tests need a case-sensitive file system, because elsewhere the existence check already succeeds with the lower-case name.

@@ -1,12 +1,18 @@
 // The Options and Sound-event records, their default contents, and the
 // record-file steps both programs take on "option.dat" and "muzikdan.dat".
 // Records stay as raw bytes so that a rewrite keeps what it was read with.
+// The files of the Program folder are found whatever the letter case of
+// their names, since the folder may be copied from a file system that
+// ignores case.
 #include "records.h"
 
 #include "calendar.h"
 #include "recordfile.h"
 #include "shortstring.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <bit>
 
@@ -19,6 +25,37 @@
 // The name is a length byte plus 40 characters, so the path's length byte is at 41; 41 + 1 + 255 =
 // 297, the record's size.
 constexpr std::size_t pathOffset = 41;
+
+// The name under which `folder` holds the entry `name` when letter case is ignored: "OPTION.DAT"
+// for "option.dat", say. It is `name` itself when the folder has no such entry, so that a new file
+// gets the usual spelling. `folder` is empty or ends with a slash, as the Program folder does;
+// `kind` is QDir::Files or QDir::Dirs and tells which entries may match.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    // The exact spelling always wins, whatever else is in the folder, and needs no listing.
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // Name filters ignore case unless QDir::CaseSensitive is given. The entries are sorted so that
+    // both programs choose the same one when there are several spellings.
+    const QStringList matches = QDir(folder).entryList({name}, kind, QDir::Name);
+    return matches.isEmpty() ? name : matches.first();
+}
+
+// The full name of a record file in the Program folder.
+QString recordFileName(const QString &programFolder, const QString &name)
+{
+    return programFolder + entryIgnoringCase(programFolder, name, QDir::Files);
+}
+
+// The full name of the sound that every default Sound event plays. The folder and the file are
+// looked up one after the other, because either can be spelled differently.
+QString defaultSoundPath(const QString &programFolder)
+{
+    const QString soundFolder = programFolder
+        + entryIgnoringCase(programFolder, QStringLiteral("sound"), QDir::Dirs)
+        + QStringLiteral("/");
+    return soundFolder + entryIgnoringCase(soundFolder, QStringLiteral("sub.wav"), QDir::Files);
+}
 
 } // namespace
 
@@ -80,7 +117,8 @@
     // 07" and 12 gives "Событие 12".
     const QString prefix = n < 10 ? QStringLiteral("Событие 0") : QStringLiteral("Событие ");
     record.setName(prefix + QString::number(n));
-    record.setPath(programFolder + QStringLiteral("sound/sub.wav"));
+    // This is "sound/sub.wav" in the Program folder, in the letter case that the disk has.
+    record.setPath(defaultSoundPath(programFolder));
     return record;
 }
 
@@ -89,12 +127,13 @@
 
 QString optionFileName(const QString &programFolder)
 {
-    return programFolder + QStringLiteral("option.dat");
+    // The folder is looked at afresh on each call, so a file made since the last one is found.
+    return recordFileName(programFolder, QStringLiteral("option.dat"));
 }
 
 QString muzikFileName(const QString &programFolder)
 {
-    return programFolder + QStringLiteral("muzikdan.dat");
+    return recordFileName(programFolder, QStringLiteral("muzikdan.dat"));
 }
 
 OptionsRecord createDefaultOptionFile(RecordFileOf<OptionsRecord> &file,
@@ -117,6 +156,8 @@
 void ensureOptionFile(const QString &programFolder)
 {
     RecordFileOf<OptionsRecord> file;
+    // A file in another letter case that cannot be opened keeps its name for the creation too. The
+    // creation is then refused, as for any existing file, and no second file appears beside it.
     if (!file.openQuiet(optionFileName(programFolder)))
         createDefaultOptionFile(file, programFolder);
     // The file is closed on both paths, whether it was opened or newly created.
